The save tests can only break a save at one setting, the colour change seconds, or at the very first write. The opening comment nevertheless says that a save can be made to fail at a chosen row. We need the stop-and-retry behaviour checked for each of the ten settings, both when a control cannot be read and when the write is refused part way through. Rows before the failure must be saved, and the failing row and later ones must keep their old text. writeSettings, which must not release the file, also needs direct coverage. Existing checks stay as strict as they are.

The contract of a save is about where it stops. The declaration of writeSettings says that the first failure raises its Error there and that later settings are not written, and saveSettings adds that the file is then not released. That is a promise about ten rows, so a test that breaks one row covers only a tenth of it.

Today FakeControls has one way to make a read go wrong, the readColourSeconds function. Only colourChangeSeconds consults it, while the other nine getters return their field and nothing else. The opening comment says that this hook makes a save fail at a chosen row, but the only choice it gives is how the Seconds row fails. Either the comment or the fake has to change, and the fake is the one worth improving.

The other failure that the tests stage is a refused write, using a folder that is never created. That refusal hits the first write, Hours, so it says nothing about a file that stops being writable after some rows have gone through. A row moved ahead of its neighbours, or an error swallowed at one row in the middle, could get past both tests.

I want one general hook in the fake. Every getter calls it with the setting's name before returning, and the names are the ones the setters already put in the log, so there is a single vocabulary. The hook is a std::function that takes the name, not just a field naming the setting that should throw. A function can throw, but it can also change the surroundings at that moment, which is what a write refused part way through needs.

readColourSeconds stays beside it. It does a different job, because it replaces the value, and the range check case depends on that: the getter returns a Variant holding 1 << 40 without trouble, and the failure comes from the conversion. A hook that only runs before the read could not express this.

The expectations need a table. Each row holds the control's name, the section and key, the text stored before the save and the text that sampleControls should produce. The two texts must differ in every row, because otherwise a skipped write would look like a completed one. Hours goes from 4 to 1, for example, and ExpiredColor goes from 0 to 255. I build the starting file from the same table, so a key cannot be checked without also being stored.

To check the file I compare the stored text of each key through SettingsFile::readString. Loading into a fresh fake would be weaker here, because loading falls back to a default when a key is missing or unparsable, and a default can coincide with the expected value. An absent key reads as empty text, which matches no row of the table. I also prefer this to comparing the whole file, since layout is not what these cases are about and the exact text of a newly created file is already checked.

Take a read that fails at the voice control. With the present fake there is no way to stage it short of writing another class. With the hook throwing at "voice", the file should hold Hours=1, Mins=75 and Secs=0, while Yes in the Voice section keeps its stored 0 instead of the 1 that sampleControls would give. The six later rows keep their stored texts too, so Seconds is still 60 and TimeUp is still 1.

For the refused write I put the settings file in a folder of its own and rename that folder when the chosen control is read. The value is then read normally, but the write goes to a path whose folder no longer exists. The existing test already relies on that situation being refused with "Unable to write to " and the full path. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Renaming also keeps the half-saved file intact under its new name, so its rows can be inspected.

With the refusal at the expired colour, which has index 7, the renamed file should hold the saved text for the seven rows from Hours to SecondsColor. ExpiredColor should still be 0, Seconds 60 and TimeUp 1. At index 0 no row is saved, and at index 9 only TimeUp is left behind, so the loop covers both ends without special cases.

This relies on the implementation reading each control just before it writes that row. The comment on SettingsControls says that values are read at the moment they are saved, and the existing Seconds case already finds Hours written when the later read fails. The rename also assumes that each control is read once per save. That is probably so, and a second read would make the rename throw, so the test would fail loudly.

Each failure should be followed by a retry on the same SettingsFile, as the existing test does for Seconds. Once the hook is cleared, and the folder is back in place where it was moved, saveSettings should finish, all ten rows should hold their saved text and isReleased should be true. This shows that no failing row leaves the object in a state that blocks a later close.

writeSettings deserves a direct test because its difference from saveSettings is exactly the release. I make it fail at the voice control, expect an Error with three rows saved, and then let it complete. After the complete run all ten rows are saved and isReleased is still false. If a release ever slipped into the shared sequence, the saveSettings tests that complete a save would not notice it, since they expect true anyway.

The two existing try blocks that catch an Error and compare its text can share a small helper with the new loops. It returns the message, or "no error" when the save completes, and that text equals none of the expected messages, so a save that wrongly succeeds still fails the check. Inside the loops I use SCOPED_TRACE with the control's name, because a bare mismatch would not say which of the ten rows was being broken. The complete-save test also checks the table, which ties its saved texts to the literal file text beside it.

@@ -3,8 +3,10 @@
  * FakeControls standing in for the form. loadedFrom reads a file into a fresh fake, so a save is
  * checked by reading its file back through the same loader. The fake's log records each setter
  * call in order, which lets the tests check the order in which settings are applied. Its
- * readColourSeconds hook makes a save fail at a chosen row. isReleased is expected true after a
- * complete save and false after a failed one.
+ * beforeRead hook runs as a save reads each control, so a test can make the save fail at any row;
+ * readColourSeconds replaces the one value that needs converting. settingRows lists what the file
+ * holds for each setting before and after a save. isReleased is expected true after a complete
+ * saveSettings, and false after a failed one or after writeSettings alone.
  */
 #include "settings/settings_sequence.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace dorvane;
@@ -34,32 +40,44 @@
     ColourValue background = -100, secondsCol = -100, expiredCol = -100;
     Variant colourSeconds;
     std::function<Variant()> readColourSeconds; // when set, replaces colourSeconds
+    // When set, every getter calls it first, with the name its setter writes to the log.
+    std::function<void(const std::string &)> beforeRead;
     mutable std::vector<std::string> log;
 
+    void reading(const char *setting) const
+    {
+        if (beforeRead)
+            beforeRead(setting);
+    }
+
     void setAllowanceHours(std::int32_t v) override { hours = v; log.push_back("hours"); }
-    std::int32_t allowanceHours() const override { return hours; }
+    std::int32_t allowanceHours() const override { reading("hours"); return hours; }
     void setAllowanceMinutes(std::int32_t v) override { minutes = v; log.push_back("minutes"); }
-    std::int32_t allowanceMinutes() const override { return minutes; }
+    std::int32_t allowanceMinutes() const override { reading("minutes"); return minutes; }
     void setAllowanceSeconds(std::int32_t v) override { seconds = v; log.push_back("seconds"); }
-    std::int32_t allowanceSeconds() const override { return seconds; }
+    std::int32_t allowanceSeconds() const override { reading("seconds"); return seconds; }
     void setVoiceItemIndex(int i) override { voice = i; log.push_back("voice"); }
-    int voiceItemIndex() const override { return voice; }
+    int voiceItemIndex() const override { reading("voice"); return voice; }
     void setBackgroundColour(ColourValue c) override { background = c; log.push_back("background"); }
-    ColourValue backgroundColour() const override { return background; }
+    ColourValue backgroundColour() const override { reading("background"); return background; }
     // Logs the background as it stands when called, so the entry also proves the paint came after
     // setBackgroundColour.
     void paintClockColourFromBackground() override { log.push_back("paint " + std::to_string(background)); }
     void setColourChangeItemIndex(int i) override { colourChange = i; log.push_back("colour change"); }
-    int colourChangeItemIndex() const override { return colourChange; }
+    int colourChangeItemIndex() const override { reading("colour change"); return colourChange; }
     void setSecondsColour(ColourValue c) override { secondsCol = c; log.push_back("seconds colour"); }
-    ColourValue secondsColour() const override { return secondsCol; }
+    ColourValue secondsColour() const override { reading("seconds colour"); return secondsCol; }
     void setExpiredColour(ColourValue c) override { expiredCol = c; log.push_back("expired colour"); }
-    ColourValue expiredColour() const override { return expiredCol; }
+    ColourValue expiredColour() const override { reading("expired colour"); return expiredCol; }
     // Sets the Variant that colourChangeSeconds returns while readColourSeconds is empty.
     void setColourChangeSeconds(std::int32_t v) override { colourSeconds = Variant(v); log.push_back("colour seconds"); }
-    Variant colourChangeSeconds() const override { return readColourSeconds ? readColourSeconds() : colourSeconds; }
+    Variant colourChangeSeconds() const override
+    {
+        reading("colour seconds");
+        return readColourSeconds ? readColourSeconds() : colourSeconds;
+    }
     void setDirectionItemIndex(int i) override { direction = i; log.push_back("direction"); }
-    int directionItemIndex() const override { return direction; }
+    int directionItemIndex() const override { reading("direction"); return direction; }
 };
 
 // Builds a SettingsFile for `path`, loads it into a fresh fake and returns the fake with its log.
@@ -138,6 +156,77 @@
     return c;
 }
 
+// One setting as the file holds it. `stored` and `saved` differ in every row, so a row that was
+// not written is told apart from one that was.
+struct SettingRow
+{
+    const char *control; // the name FakeControls uses for it
+    const char *section;
+    const char *key;
+    const char *stored; // the text storedSettings puts in the file
+    const char *saved;  // the text a save of sampleControls writes
+};
+
+// In table order.
+constexpr SettingRow settingRows[] = {
+    {"hours", "Time", "Hours", "4", "1"},
+    {"minutes", "Time", "Mins", "20", "75"},
+    {"seconds", "Time", "Secs", "30", "0"},
+    {"voice", "Voice", "Yes", "0", "1"},
+    {"background", "Display", "Background", "0", "-16777201"},
+    {"colour change", "Display", "Yes", "1", "0"},
+    {"seconds colour", "Display", "SecondsColor", "0", "16777215"},
+    {"expired colour", "Display", "ExpiredColor", "0", "255"},
+    {"colour seconds", "Display", "Seconds", "60", "90"},
+    {"direction", "Display", "TimeUp", "1", "0"},
+};
+constexpr std::size_t settingCount = std::size(settingRows);
+
+// The text of a file that holds the `stored` value of every row.
+std::string storedSettings()
+{
+    std::string text, section;
+    for (const SettingRow &row : settingRows) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(row.key) + "=" + row.stored + "\n";
+    }
+    return text;
+}
+
+// Expects the first `count` rows to hold their saved text and the others their stored text.
+void expectRowsSaved(const std::string &path, std::size_t count)
+{
+    const SettingsFile file(path);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const SettingRow &row = settingRows[i];
+        EXPECT_EQ(file.readString(row.section, row.key), i < count ? row.saved : row.stored)
+            << "[" << row.section << "] " << row.key << " with " << count << " rows saved";
+    }
+}
+
+// The message of the Error that the save raises, or "no error" when it completes.
+std::string errorFromSave(SettingsFile &file, const FakeControls &controls)
+{
+    try {
+        saveSettings(file, controls);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A beforeRead hook that makes the named control unreadable.
+std::function<void(const std::string &)> failingAt(const std::string &control)
+{
+    return [control](const std::string &setting) {
+        if (setting == control)
+            throw Error("Cannot read " + control);
+    };
+}
+
 TEST(SaveSettings, WritesTheTenKeysInTableOrderThenReleases)
 {
     TempDir dir;
@@ -149,6 +238,7 @@
     EXPECT_EQ(readFile(file.path()), "[Time]\nHours=1\nMins=75\nSecs=0\n\n[Voice]\nYes=1\n\n"
                                      "[Display]\nBackground=-16777201\nYes=0\nSecondsColor=16777215\n"
                                      "ExpiredColor=255\nSeconds=90\nTimeUp=0\n");
+    expectRowsSaved(file.path(), settingCount);
 
     const FakeControls back = loadedFrom(file.path());
     EXPECT_EQ(back.background, colours::BtnFace);
@@ -179,14 +269,41 @@
     // The folder is never created, so the first write is refused.
     const std::string path = dir.file("no-such-folder/Dorvane.Ini");
     SettingsFile file(path);
-    try {
-        saveSettings(file, sampleControls());
-        FAIL() << "the save must fail";
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(errorFromSave(file, sampleControls()), "Unable to write to " + path);
     // A failed save leaves the file unreleased, so a later close can try again.
     EXPECT_FALSE(file.isReleased());
+}
+
+TEST(SaveSettings, AWriteRefusedPartWayStopsAtItsRow)
+{
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const std::string control = settingRows[i].control;
+        SCOPED_TRACE(control);
+        TempDir dir;
+        const std::string folder = dir.file("settings");
+        const std::string moved = dir.file("moved");
+        std::filesystem::create_directory(folder);
+        const std::string path = folder + "/Dorvane.Ini";
+        writeFile(path, storedSettings());
+
+        // The folder goes away as the control is read, so the write of that row is refused.
+        FakeControls controls = sampleControls();
+        controls.beforeRead = [&](const std::string &setting) {
+            if (setting == control)
+                std::filesystem::rename(folder, moved);
+        };
+        SettingsFile file(path);
+        EXPECT_EQ(errorFromSave(file, controls), "Unable to write to " + path);
+        EXPECT_FALSE(file.isReleased());
+        expectRowsSaved(moved + "/Dorvane.Ini", i);
+
+        // With the folder back, the same SettingsFile completes the save.
+        std::filesystem::rename(moved, folder);
+        controls.beforeRead = nullptr;
+        saveSettings(file, controls);
+        EXPECT_TRUE(file.isReleased());
+        expectRowsSaved(path, settingCount);
+    }
 }
 
 TEST(SaveSettings, AFailingValueStopsAtItsRowLeavingLaterRowsAsTheyWere)
@@ -208,12 +325,7 @@
         FakeControls controls = sampleControls();
         controls.readColourSeconds = failure.read;
         SettingsFile file(path);
-        try {
-            saveSettings(file, controls);
-            FAIL() << "the save must fail: " << failure.message;
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()), failure.message);
-        }
+        EXPECT_EQ(errorFromSave(file, controls), failure.message);
         EXPECT_FALSE(file.isReleased());
         // Reading back shows which rows reached the file: Hours went from 4 to 1, while Seconds
         // stays 60 and TimeUp stays 1, which reads as direction 0.
@@ -232,4 +344,44 @@
     }
 }
 
+TEST(SaveSettings, AnUnreadableControlStopsTheSaveAtItsRow)
+{
+    TempDir dir;
+    const std::string path = dir.file("Dorvane.Ini");
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const std::string control = settingRows[i].control;
+        SCOPED_TRACE(control);
+        writeFile(path, storedSettings());
+        FakeControls controls = sampleControls();
+        controls.beforeRead = failingAt(control);
+        SettingsFile file(path);
+        EXPECT_EQ(errorFromSave(file, controls), "Cannot read " + control);
+        EXPECT_FALSE(file.isReleased());
+        expectRowsSaved(path, i);
+
+        controls.beforeRead = nullptr;
+        saveSettings(file, controls);
+        EXPECT_TRUE(file.isReleased());
+        expectRowsSaved(path, settingCount);
+    }
+}
+
+TEST(WriteSettings, WritesTheRowsWithoutReleasing)
+{
+    TempDir dir;
+    const std::string path = dir.file("Dorvane.Ini");
+    writeFile(path, storedSettings());
+    FakeControls controls = sampleControls();
+    controls.beforeRead = failingAt("voice");
+    SettingsFile file(path);
+    EXPECT_THROW(writeSettings(file, controls), Error);
+    EXPECT_FALSE(file.isReleased());
+    expectRowsSaved(path, 3); // the three Time rows come before the voice
+
+    controls.beforeRead = nullptr;
+    writeSettings(file, controls);
+    EXPECT_FALSE(file.isReleased()) << "only saveSettings marks the end of a save";
+    expectRowsSaved(path, settingCount);
+}
+
 } // namespace
